The transposition table tests leave part of the documented behaviour unchecked. Nothing exercises `tt_store_aged`, whose results also have to be readable through `tt_probe`. The quiescence table's own clear is never called, no test shows which tables each clear leaves alone, and the index is only tried with a table size that is a power of two. We want tests for the aged store (fields, scores and bounds, replacement by age and depth, empty entries, depth limits), for the scope of the three clears, and for indexing by hash modulo the size. Existing checks must stay.

The header documents two ways to file a result in the main tables. `tt_store` is the plain one, and `tt_store_aged` is described as `tt_store` for a search that ages its entries, with one difference: an entry of table 1 from another age, or an empty one, gives way whatever its depth. The opening comment of the tests speaks of bounds, mate scores, replacement, probing order and the depth field, but not of age. That is the largest gap, because a fault in the aged store costs search strength without any visible failure.

The age lives in the high four bits of `flags`, above the side bit, the threat bit and the two bound bits. Both kinds of entry are read through the same `tt_probe`, so the probe has to ignore those four bits when it extracts the bound. Plain entries carry no age there, which means that a probe which forgets to mask the bound would still look correct on them.

A worked value shows this. Black to move, an exact score and age 15 give `flags` of 15 << 4 | 3 << 2 | 1, which is 253. Shifting right by two gives 63, and only masking with 3 gives `BOUND_EXACT`. With a plain exact entry for Black the value is 13, the shift alone gives 3, and a missing mask goes unnoticed. I therefore want ages 0, 1, 8 and 15, so that the lowest and the highest age bit are set separately and then all four together. The expected `flags` values are written out as numbers, as the existing field checks do.

For scores and bounds I reuse the table of cases that the plain store already runs through. The header defines the aged store by reference to the plain one, so the same score and window should give the same stored score, the same bound and the same score when read at ply 2. Running the second store inside the existing loop keeps one list of expectations for both functions. A separate list could drift away from the first one over time.

Replacement needs its own test, because here the two functions differ on purpose. I put an exact entry of another position into slot 5 of table 1 with age `AGE` and then file an exact result. With the same age, depth 7 against depth 6 must take table 1, and depth 2 against depth 6 must go to table 2. With age 10 or 8 against an occupant of age 9, depth 2 must take table 1 all the same. The extreme case is an occupant of depth 127 that gives way to a result of depth -3 from another age.

I leave two things out of that test. One is equal depth within one age, where the bound probably decides as it does for the plain store. The other is an aged store while `pondering` is set, where the header does not say which rule wins. The implementation should be read before either is fixed in a test. I also do not assert that table 2 is untouched when an aged result takes table 1, since the documentation only says that the old entry gives way.

The empty entry deserves care in the choice of age. A zeroed entry shows age 0, so an aged store with age 9 would take the slot simply because the ages differ, and the rule for empty entries would never be tested. With age 0 the ages agree, and only the emptiness can explain why a shallow result goes to table 1. The depth limit test is the right place, since it already files negative depths into an empty table.

For a depth of -128 the present check looks for the plain result in table 2, because an empty entry counts as depth 0 there. The aged store with age 0 must file the same depth in table 1 at slot 5. The stored value and the value that the probe returns are both compared with the limited depth that the case already gives, so the aged store is held to the same eight-bit range.

The probing order also needs one aged step. At the end of the existing test, table 1 has been cleared and the probe answers from table 2 with depth 8. An aged result of depth 1 must then take the empty slot and be the one that the probe returns, although the deeper result was answering just before. This shows that the order of the tables, and not the depth, decides what an aged search reads back.

The index is the second gap. The header says hash mod `tt_size`, but the fixture uses `TABLE_SIZE` of 64, and `KEY` is 64005, whose remainder is 5. A mask with size minus one would give 5 as well, so the current tests cannot tell the two apart. With a size of 48 the remainder of 64005 is 21, while a mask with 47 still gives 5. The size is a setting, so a value that is not a power of two is a legitimate input.

I also include the hash 0xFFFFFFFF. Its remainder is 63 for size 64 and 15 for size 48, whereas a signed remainder would be negative and would address memory before the table. The hashes 47 and 48 cover the last slot and the wrap to the first, and a size of 1 forces slot 0. The allocation stays at 64 entries and `tt_size` only shrinks, so no case leaves the buffers. The size goes back to `TABLE_SIZE` before each clear, because the clears presumably work on `tt_size` entries.

Each index case covers all three tables. A plain store into an empty table 1 checks the first one. A second store with `pondering` set goes to table 2, as the replacement cases already establish, and a quiescence store checks the third.

The clears are the last gap. The fixture empties the quiescence table with `memset`, so `qhash_clear` is never run. I fill all three tables with a nonzero byte before each clear, and then check what became zero and what kept the pattern. For the main tables I compare bytes, since the header promises every byte. For the quiescence table it promises zero entries, so there I compare the fields and leave the padding byte out of it. A store followed by `qhash_clear` must also turn into a miss.

Three small helpers belong in the fixture for this: one that places the foreign entry in table 1, one that fills the tables and one that compares bytes. The existing replacement test builds the same foreign entry by hand, so it can use the helper with age 0. This gives `0 << TT_AGE_SHIFT | bound << 2`, the same `flags` as today, and the depth, hash and hold hash are unchanged. Every check that exists now keeps its expectation, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main transposition tables (bounds, mate scores, replacement between the
-// two tables, probing order, depth field) and the quiescence table.
+// two tables, aged entries, probing order, depth field), the quiescence table,
+// and the index and the clearing of all three.
 #include <cstdlib>
 
 #include "core/decision_state.h"
@@ -13,6 +14,7 @@
 constexpr int TABLE_SIZE = 64;
 constexpr uint32_t KEY = 1000 * TABLE_SIZE + 5;  // index 5
 constexpr uint32_t HOLD_KEY = 0xC0FFEE00u;
+constexpr int AGE = 9;  // of aged entries; not 0, the age a zeroed entry shows
 
 // Small zeroed tables of its own, and the position keys set directly; the
 // globals it touches are put back afterwards.
@@ -67,6 +69,28 @@
         tt_clear();
         std::memset(qhash_table, 0, TABLE_SIZE * sizeof(QHashEntry));
     }
+    // Puts an entry of another position into slot 5 of table 1.
+    static void occupy_table1(int depth, int bound, int age) {
+        TTEntry& old = tt_table1[5];
+        old.depth = static_cast<int8_t>(depth);
+        old.flags = static_cast<uint8_t>(age << TT_AGE_SHIFT | bound << 2);
+        old.hash = KEY + TABLE_SIZE;
+        old.hold_hash = HOLD_KEY;
+    }
+    // Sets every byte of the three tables to value.
+    static void fill_all(int value) {
+        std::memset(tt_table1, value, TABLE_SIZE * sizeof(TTEntry));
+        std::memset(tt_table2, value, TABLE_SIZE * sizeof(TTEntry));
+        std::memset(qhash_table, value, TABLE_SIZE * sizeof(QHashEntry));
+    }
+    // Whether every byte of the table has this value.
+    template <typename Entry>
+    static bool all_bytes(const Entry* table, int value) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(table);
+        for (size_t i = 0; i < TABLE_SIZE * sizeof(Entry); ++i)
+            if (bytes[i] != value) return false;
+        return true;
+    }
 };
 
 using TranspositionTable = TableTest;
@@ -101,6 +125,17 @@
         EXPECT_EQ(e.bound, c.bound) << c.score;
         EXPECT_EQ(e.stored_score, c.stored) << c.score;
         EXPECT_EQ(e.score, c.read) << c.score;
+
+        // The aged store files the same score and bound.
+        clear_all();
+        ply = 5;
+        tt_store_aged(c.score, c.alpha, c.beta, 17, 3, AGE);
+        EXPECT_EQ(tt_table1[5].score, c.stored) << "aged " << c.score;
+        ply = 2;
+        const TTProbe a = tt_probe();
+        EXPECT_EQ(a.found, 1) << "aged " << c.score;
+        EXPECT_EQ(a.bound, c.bound) << "aged " << c.score;
+        EXPECT_EQ(a.score, c.read) << "aged " << c.score;
     }
 }
 
@@ -149,6 +184,39 @@
     EXPECT_EQ(tt_table1[5].move_index, NO_MOVE_INDEX);
 }
 
+TEST_F(TranspositionTable, AgedEntryFieldsAndProbe) {
+    struct Case {
+        int side, score;  // window (0, 100)
+        int bound, age;
+        int flags;  // age << 4 | bound << 2 | black to move
+    } const cases[] = {
+        {WHITE, 0, BOUND_UPPER, 0, 4},
+        {BLACK, 100, BOUND_LOWER, 1, 25},
+        {WHITE, 50, BOUND_EXACT, 8, 140},
+        {BLACK, 50, BOUND_EXACT, 15, 253},
+    };
+    for (const auto& c : cases) {
+        clear_all();
+        at(KEY, HOLD_KEY, c.side, 3);
+        tt_store_aged(c.score, 0, 100, 321, 6, c.age);
+        const TTEntry& e = tt_table1[5];
+        EXPECT_EQ(e.flags, c.flags) << c.age;
+        EXPECT_EQ(e.hash, KEY) << c.age;
+        EXPECT_EQ(e.hold_hash, HOLD_KEY) << c.age;
+
+        // The probe reads the fields without the age.
+        const TTProbe p = tt_probe();
+        EXPECT_EQ(p.found, 1) << c.age;
+        EXPECT_EQ(p.bound, c.bound) << c.age;
+        EXPECT_EQ(p.depth, 6) << c.age;
+        EXPECT_EQ(p.move_index, 321) << c.age;
+        EXPECT_EQ(p.threat, 0) << c.age;
+        EXPECT_EQ(p.score, c.score) << c.age;
+        side_to_move = 1 - c.side;
+        EXPECT_EQ(tt_probe().found, 0) << c.age;
+    }
+}
+
 TEST_F(TranspositionTable, ReplacementBetweenTheTables) {
     // tt_table1 holds an entry of another position at the same index; the new
     // result goes to table 1 or table 2.
@@ -172,11 +240,7 @@
     };
     for (const auto& c : cases) {
         clear_all();
-        TTEntry& old = tt_table1[5];
-        old.depth = static_cast<int8_t>(c.old_depth);
-        old.flags = static_cast<uint8_t>(c.old_bound << 2);
-        old.hash = KEY + TABLE_SIZE;
-        old.hold_hash = HOLD_KEY;
+        occupy_table1(c.old_depth, c.old_bound, 0);
         pondering = c.ponder;
         at(KEY, HOLD_KEY, WHITE, 2);
         tt_store(c.score, 0, 100, 9, 0, c.depth);
@@ -187,6 +251,35 @@
         EXPECT_EQ(written.hash, KEY) << c.old_depth << " " << c.old_bound << " " << c.score << " " << c.depth;
         EXPECT_EQ(written.depth, c.depth);
         EXPECT_EQ(untouched.hash, untouched_hash) << c.old_depth << " " << c.old_bound << " " << c.score;
+    }
+}
+
+TEST_F(TranspositionTable, AgedReplacementGoesByAgeThenDepth) {
+    // tt_table1 holds an exact entry of another position with age AGE; the
+    // new result is exact too.
+    struct Case {
+        int old_depth, depth, age;
+        bool to_table1;
+    } const cases[] = {
+        {6, 7, AGE, true},  // same age: the deeper one
+        {6, 2, AGE, false},
+        {6, 2, AGE + 1, true},  // another age: whatever the depth
+        {6, 2, AGE - 1, true},
+        {127, 1, 0, true},
+        {127, -3, 15, true},
+    };
+    for (const auto& c : cases) {
+        clear_all();
+        occupy_table1(c.old_depth, BOUND_EXACT, AGE);
+        tt_store_aged(50, 0, 100, 9, c.depth, c.age);
+        const TTEntry& written = c.to_table1 ? tt_table1[5] : tt_table2[5];
+        EXPECT_EQ(written.hash, KEY) << c.old_depth << " " << c.depth << " " << c.age;
+        EXPECT_EQ(written.depth, c.depth) << c.age;
+        EXPECT_EQ(written.flags >> TT_AGE_SHIFT, c.age) << c.depth;
+        if (!c.to_table1) {
+            EXPECT_EQ(tt_table1[5].hash, KEY + TABLE_SIZE);
+            EXPECT_EQ(tt_table1[5].depth, c.old_depth);
+        }
     }
 }
 
@@ -212,6 +305,12 @@
     EXPECT_EQ(e.depth, 8);
     EXPECT_EQ(e.move_index, 1);
     EXPECT_EQ(tt_hits, 2u);
+
+    // An aged result takes the empty slot and hides the deeper one again.
+    tt_store_aged(70, 0, 100, 3, 1, AGE);
+    e = tt_probe();
+    EXPECT_EQ(e.depth, 1);
+    EXPECT_EQ(e.move_index, 3);
 }
 
 TEST_F(TranspositionTable, DepthIsClampedToEightBits) {
@@ -225,6 +324,41 @@
         const TTEntry& e = c.depth > 0 ? tt_table1[5] : tt_table2[5];
         EXPECT_EQ(e.depth, c.stored) << c.depth;
         EXPECT_EQ(tt_probe().depth, c.stored) << c.depth;
+
+        // An empty entry gives way to an aged result of any depth, even when
+        // the age is the 0 that the empty entry shows.
+        clear_all();
+        tt_store_aged(50, 0, 100, 1, c.depth, 0);
+        EXPECT_EQ(tt_table1[5].hash, KEY) << c.depth;
+        EXPECT_EQ(tt_table1[5].depth, c.stored) << c.depth;
+        EXPECT_EQ(tt_probe().depth, c.stored) << "aged " << c.depth;
+    }
+}
+
+TEST_F(TranspositionTable, IndexIsTheHashModuloTheSize) {
+    struct Case {
+        int size;  // at most TABLE_SIZE
+        uint32_t h;
+        int index;
+    } const cases[] = {
+        {TABLE_SIZE, 0xFFFFFFFFu, 63}, {48, 0xFFFFFFFFu, 15}, {48, KEY, 21},
+        {48, 47, 47}, {48, 48, 0}, {1, KEY, 0},
+    };
+    for (const auto& c : cases) {
+        tt_size = TABLE_SIZE;
+        clear_all();
+        tt_size = c.size;
+        at(c.h, HOLD_KEY, WHITE, 1);
+        tt_store(50, 0, 100, 1, 0, 4);
+        pondering = 1;  // the second store goes to table 2
+        tt_store(50, 0, 100, 1, 0, 4);
+        pondering = 0;
+        qhash_store(30, BOUND_EXACT, 4);
+        EXPECT_EQ(tt_table1[c.index].hash, c.h) << c.size << " " << c.h;
+        EXPECT_EQ(tt_table2[c.index].hash, c.h) << c.size << " " << c.h;
+        EXPECT_EQ(qhash_table[c.index].hash, c.h) << c.size << " " << c.h;
+        EXPECT_EQ(tt_probe().found, 1) << c.size << " " << c.h;
+        EXPECT_EQ(qhash_probe().found, 1) << c.size << " " << c.h;
     }
 }
 
@@ -277,5 +411,39 @@
     EXPECT_EQ(qhash_probe().found, 0);
 }
 
+TEST_F(QuiescenceTable, EachClearEmptiesItsOwnTables) {
+    constexpr int FILL = 0xA5;
+    fill_all(FILL);
+    tt_clear_table1();
+    EXPECT_TRUE(all_bytes(tt_table1, 0));
+    EXPECT_TRUE(all_bytes(tt_table2, FILL));
+    EXPECT_TRUE(all_bytes(qhash_table, FILL));
+
+    fill_all(FILL);
+    tt_clear();
+    EXPECT_TRUE(all_bytes(tt_table1, 0));
+    EXPECT_TRUE(all_bytes(tt_table2, 0));
+    EXPECT_TRUE(all_bytes(qhash_table, FILL));
+
+    fill_all(FILL);
+    qhash_clear();
+    EXPECT_TRUE(all_bytes(tt_table1, FILL));
+    EXPECT_TRUE(all_bytes(tt_table2, FILL));
+    for (int i = 0; i < TABLE_SIZE; ++i) {
+        const QHashEntry& e = qhash_table[i];
+        EXPECT_EQ(e.move_index, 0) << i;
+        EXPECT_EQ(e.flags, 0) << i;
+        EXPECT_EQ(e.hash, 0u) << i;
+        EXPECT_EQ(e.hold_hash, 0u) << i;
+        EXPECT_EQ(e.score, 0) << i;
+    }
+
+    // A stored position is no longer found.
+    qhash_store(30, BOUND_EXACT, 4);
+    EXPECT_EQ(qhash_probe().found, 1);
+    qhash_clear();
+    EXPECT_EQ(qhash_probe().found, 0);
+}
+
 }  // namespace
 }  // namespace tarvo::test
